The embedder stand-in used by the remember embedding tests can throw while counting tokens, but it cannot report a counting error as a value, and its query embedding always succeeds. Cover both failures, with the query failing for a text just within the whole-text limit and for one just past it. A failed duplicate check must not cost the memory its pieces.

FakeEmbedder can fail in fewer ways than the interface it imitates. Its count_document_tokens either throws std::runtime_error or returns the text's size, although its return type is a Result that can carry an EngineError. Its embed_query_vector records the text and always returns a vector holding 1.0f. A test therefore cannot make the duplicate check fail through an ordinary error value, which is how the engine normally reports failures. The throwing case checks only the text of the substituted error and says nothing about the pieces.

This matters because remember_embed_task treats the two results differently. When the pieces fail there is no duplicate check at all, but when only the check fails the pieces are still returned and the error sits in duplicate_check. A save can go ahead without the check, so losing the pieces to a failed query would be the worse fault. The task also takes two routes: a text whose token count is at most the document limit minus 32 goes through one combined call, while a longer one has its first piece embedded as a separate query. A query error has to survive both.

I give the fake two more switches in the style of pieces_fail and count_throws, both off by default, so the existing cases get the same answers as before. Reusing count_throws would not do, because a thrown exception is replaced by a fixed message, whereas a returned error should arrive with its own text. I put the query failure inside embed_query_vector rather than in the combined call, since the combined call probably obtains its query vector from there and one switch then serves both routes. The failure comes after the text is recorded, so a test can still see what was asked for.

With the default limit of 100, the whole-text bound is 68. At present a 68-character text and a 69-character text both end with a successful check, whatever the test wants. With the query switch on, the 68-character text should make one combined pass and record all 68 characters, and the 69-character text should make none and record only the first piece, which I expect to be ten characters long. Both should return usable pieces and the message "query failed". These two lengths also pin the comparison itself, because a bound that is off by one in either direction changes the number of combined passes.

For the counting error, the input "text" currently counts as 4 and succeeds. With the counting switch on, the check should carry "tokenizer failed", no query should be recorded, no combined pass should run, and the pieces should still be there. I assert that the optional is present and holds an error before reading the message, so a regression shows up as a test failure and not as a bad access. The two lengths share one loop, with SCOPED_TRACE naming the length that failed.

@@ -111,17 +111,21 @@
   uint64_t limit = 100;
   bool pieces_fail = false;
   bool count_throws = false;
+  bool count_fails = false;
+  bool query_fails = false;
   std::vector<std::string> queries;
   std::mutex mutex;
 
   Result<uint64_t, EngineError> count_document_tokens(const std::string& text) {
     if (count_throws) throw std::runtime_error("boom");
+    if (count_fails) return make_err(embedding_failure("tokenizer failed"));
     return static_cast<uint64_t>(text.size());
   }
   uint64_t document_token_limit() const { return limit; }
   Result<std::vector<float>, EngineError> embed_query_vector(const std::string& text) {
     std::lock_guard lock(mutex);
     queries.push_back(text);
+    if (query_fails) return make_err(embedding_failure("query failed"));
     return std::vector<float>{1.0f};
   }
   Result<std::vector<Piece>, EngineError> embed_memory_pieces(const std::string& text) {
@@ -170,5 +174,32 @@
   EXPECT_EQ(panicked.duplicate_check->error().message(), "the duplicate check's embedding thread panicked");
 }
 
+TEST(RememberEmbedTask, FailedCheckKeepsThePieces) {
+  // A count that fails is the check's own error; no query is embedded.
+  FakeEmbedder uncounted;
+  uncounted.count_fails = true;
+  auto no_count = remember_embed_task(uncounted, "text");
+  EXPECT_TRUE(no_count.pieces.ok());
+  EXPECT_TRUE(uncounted.queries.empty());
+  EXPECT_EQ(uncounted.passes_for_both, 0);
+  ASSERT_TRUE(no_count.duplicate_check && !no_count.duplicate_check->ok());
+  EXPECT_EQ(no_count.duplicate_check->error().message(), "tokenizer failed");
+
+  // A query that fails, in the pass for both (68 = 100 - 32 still fits) or
+  // on its own for the first piece (69).
+  for (const size_t length : {size_t{68}, size_t{69}}) {
+    SCOPED_TRACE(length);
+    const bool whole = length == 68;
+    FakeEmbedder no_query;
+    no_query.query_fails = true;
+    auto unchecked = remember_embed_task(no_query, std::string(length, 'c'));
+    EXPECT_TRUE(unchecked.pieces.ok());
+    EXPECT_EQ(no_query.passes_for_both, whole ? 1 : 0);
+    EXPECT_EQ(no_query.queries, std::vector<std::string>{std::string(whole ? 68 : 10, 'c')});
+    ASSERT_TRUE(unchecked.duplicate_check && !unchecked.duplicate_check->ok());
+    EXPECT_EQ(unchecked.duplicate_check->error().message(), "query failed");
+  }
+}
+
 }  // namespace
 }  // namespace tq::handlers
